The benchmarks cover the local text rules and, for streaming, one long line that arrives in small chunks from a slow or hostile server. An ordinary streamed answer, with many short events carrying one small fragment each, is not measured. A slowdown in picking out fragments or in joining them to the text gathered so far would therefore go unnoticed. Please measure that path from raw bytes to gathered text, for both the OpenAI-compatible and the Anthropic event format, at a short and a long answer length. A run that loses fragments should report an error rather than a time.

The comment at the top names two subjects: the local text rules, and the line reader on one line that arrives in many small chunks. The only streaming benchmark registered is BM_SseOneLongLine, with chunk sizes of 1024 and 16 * 1024 bytes, and the result it keeps is a count of payloads. That guards the reader's promise to look at each byte once, but it describes an unusual server. A normal answer is the reverse: many short lines, each of which has to be parsed and cleaned before its text is appended.

The steps after the reader are openai_fragment or anthropic_fragment, which find a string inside a JSON payload, and clean_polish_delta, which removes echoed markers and may put a space in front. I expect the JSON parsing to dominate, though that is an inference. The step I most want to watch is clean_polish_delta, because it receives the whole gathered text with every fragment. If it ever scanned that text from the start, the cost of an answer would grow with the square of its length. Running 100 and 1000 fragments and reporting items per second makes this visible: linear work keeps the rate roughly level, while quadratic work makes it fall at the larger size.

I could time each function by itself, but the reader, the extraction and the join run once per event in sequence, so one benchmark over the complete path is closer to what a user waits for. I also prefer a separate benchmark to more arguments on BM_SseOneLongLine, whose single line answers a different question. The two dialects differ only in the text around a fragment and in the function that extracts it, so one body, BM_StreamedAnswer, takes those as parameters and is registered twice with BENCHMARK_CAPTURE. The Anthropic events also carry an "event:" line, which the reader must pass over.

The input is built once, before timing, by answer_stream, which cycles through six pieces that mix Chinese and ASCII. With the OpenAI-compatible wrapping, the first event holds "今天用" and is 55 bytes long, including its two line feeds. The stream is fed in reads of 1400 bytes, so the first read ends inside the 28th event, and the reader has to keep an unfinished line as it would on a network. Today no benchmark here gives such input to the fragment functions.

The pieces are chosen so that the spacing rule has work to do. After "今天用", the fragment "term" should give "今天用 term", since the join is between Chinese and ASCII. The next piece, " 42", brings its own space and gives "今天用 term 42", and "讨论" then needs another inserted space. With Chinese fragments alone, the insertion would never happen and the figure would flatter the code.

A benchmark that feeds malformed events would be fast and meaningless, so the callback counts the text fragments and stops at anything else. After the loop the count must equal the iterations times the argument, otherwise SkipWithError marks the run as failed. I leave out the end marker, because it is one event per answer and would only complicate that check. Each iteration makes a new SseLineReader, since the class is meant for one stream, so its buffer allocation belongs to the measured cost. The gathered string is cleared between answers but keeps its capacity, which hides its growth after the first iteration; that seems acceptable, as string growth is not what I want to measure.

The opening comment has to mention the new subject, and the file needs the headers for std::size_t, std::int64_t and std::string_view, which it now uses more heavily. Exact text belongs in unit tests for clean_polish_delta, so here I would only confirm that all four new runs finish without the error and report a rate.

@@ -1,10 +1,14 @@
 // The local text rules run on every partial result of a dictation: measure them with a full
 // 200-entry alias list on a sentence-sized transcript. And the streamed answer's line reader
-// on one line that arrives in many small chunks, as a slow or hostile server sends it.
+// on one line that arrives in many small chunks, as a slow or hostile server sends it. And an
+// ordinary streamed answer of many short events, from its bytes to the gathered text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/polish/local_rules.hpp"
@@ -31,6 +35,19 @@
   std::string text;
   while (vl::polish::char_count(text) < 300) text += piece;
   return vl::polish::head_chars(text, 300);
+}
+
+// A streamed answer of `fragments` small pieces, Chinese and ASCII mixed, each in an event of
+// its own between `head` and `tail`.
+std::string answer_stream(std::string_view head, std::string_view tail, std::size_t fragments) {
+  const std::vector<std::string> pieces = {"今天用", "term", " 42", "讨论", "方案", "，"};
+  std::string stream;
+  for (std::size_t i = 0; i < fragments; ++i) {
+    stream += head;
+    stream += pieces[i % pieces.size()];
+    stream += tail;
+  }
+  return stream;
 }
 
 void BM_ApplyLocalTextRules(benchmark::State& state) {
@@ -60,4 +77,37 @@
 }
 BENCHMARK(BM_SseOneLongLine)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
+// An answer of the argument's number of fragments, read, taken apart and joined again. The
+// rate per fragment should not fall as the answer grows. One reader per answer, as in use.
+void BM_StreamedAnswer(benchmark::State& state, std::string_view head, std::string_view tail,
+                       vl::polish::SseFragment (*fragment_of)(std::string_view)) {
+  constexpr std::size_t kReadBytes = 1400;  // about one network packet; cuts events anywhere
+  const std::string stream = answer_stream(head, tail, static_cast<std::size_t>(state.range(0)));
+  std::string gathered;
+  std::int64_t fragments = 0;
+  const std::function<bool(std::string_view)> append = [&](std::string_view payload) {
+    const auto fragment = fragment_of(payload);
+    if (fragment.kind != vl::polish::FragmentKind::text) return false;
+    gathered += vl::polish::clean_polish_delta(fragment.text, gathered, true);
+    return ++fragments > 0;
+  };
+  for (auto _ : state) {
+    gathered.clear();
+    vl::polish::SseLineReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += kReadBytes)
+      reader.feed(std::string_view(stream).substr(at, kReadBytes), append);
+    benchmark::DoNotOptimize(gathered);
+  }
+  if (fragments != state.iterations() * state.range(0)) state.SkipWithError("fragments were lost");
+  state.SetItemsProcessed(fragments);
+}
+BENCHMARK_CAPTURE(BM_StreamedAnswer, openai, "data: {\"choices\":[{\"delta\":{\"content\":\"",
+                  "\"}}]}\n\n", vl::polish::openai_fragment)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamedAnswer, anthropic,
+                  "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+                  "\"delta\":{\"type\":\"text_delta\",\"text\":\"",
+                  "\"}}\n\n", vl::polish::anthropic_fragment)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
